The renamed-away test compares only three bytes of the EEPROM file, and the cut-to-100-bytes test compares only its size. A failed write that damaged some other address would pass both. Please make these two tests compare the whole image, and have the renamed-away one confirm that no new EEPROM file appears at the path. Please also cover three situations that lack a test: a copy renamed over the EEPROM file, the file being replaced twice during one run, and an eight-byte write after a replacement. When an image differs, the failure should say which addresses changed.

The tests for a renamed-away and a truncated EEPROM file exist to show that a failed request does no harm. What they check on disk is narrow. The renamed-away test reads `eeprom.away` and compares `substr(96, 3)` with an `a` and two zero bytes. The truncated test checks only that the file still has 100 bytes. Both would pass if a failing write had changed an address outside those checks.

A concrete case shows the gap. Suppose the failing `store(97, 'b')` left address 97 alone but put `b` at address 40 of `eeprom.away`. Under the present check, bytes 96 to 98 are still right, so the test passes. With the whole image compared against a copy taken before the rename, the result is a line starting with `40:`, and the test fails with the address in its message.

The truncated test has the same weakness. The failing request there targets address 200, which is past the cut, and the only thing read back is `size()`. If the simulator overwrote one of the first 100 bytes while failing, the size would stay 100 and nothing would be noticed. Comparing with the image from before the cut covers these bytes as well.

Comparing two 256-byte strings directly with `EXPECT_EQ` would detect the same faults. However, the images are binary and mostly not printable, so a failure would print two long escaped strings and leave the reader to find the difference. I prefer a small function, `image_changes`, which returns one line per differing address and an empty string when the images are equal. A failing check then names the address, the old value and the new value.

A successful write can use the same function, because its expected result is a short text. Storing `b` at address 97 over a zero byte must give exactly `97: 0 -> 98` and a newline, since `b` is 98 in decimal. That one expectation says that the byte arrived and that no other byte moved. The values are decimal because `std::to_string` produces them directly, and the comment on the function says so to avoid confusion with the addresses.

Images of different length need care. If the function compared only the common part, a file that was cut or grown would look unchanged. It therefore reports the sizes first and then compares the addresses that both images have. For the truncated file, the expected text is `size: 256 -> 100` and a newline, with no address line after it. This also pins that the file had its full 256 bytes before the cut.

Two empty strings also compare as equal, so a check could pass without looking at anything if both reads failed. In the renamed-away test this cannot go unnoticed, because `away.substr(96, 3)` throws on an image that short. In the new tests I assert that the starting image has 256 bytes wherever no other check already depends on its contents.

The renamed-away test should also look at the path itself. Its expected message says that the next run makes a new card, which implies that this run does not. The second store, at address 98, already has to fail with `EIO`, and it would probably succeed if the first one had created a fresh file there. A `stat` on the path that must fail states this directly, so a file created silently would be reported as such.

The first missing situation is a copy renamed over the EEPROM file. The neighbouring backup test leaves the old file in the folder under the name `eeprom.bak`. Many programs save differently: they write a new file and rename it over the old one, so the old file no longer has a name at all. The next store must reach the file that the path now names, without any message. The mailbox must then read `ab` from addresses 96 and 97, which shows that reads follow the same file.

The second situation is a file that is replaced twice. The backup test replaces the file once, so code that checked the path only for the first replacement would pass it. In the new test, `a` is stored after the first replacement and `b` after the second. The first file must differ from the second only by `96: 0 -> 97`, and the card must differ from the second only by `97: 0 -> 98`. Neither of the files that were moved aside may change when `b` is stored.

The third situation is a write of more than one byte. The stores in these tests send a single byte through one data word, while `eeprom_write` takes up to eight bytes and fills two words. A write that was split between the old and the new file would not show up with one byte. I write `ABCDEFGH` at address 96 and compare the card with the earlier image that has these eight bytes replaced. The backup has to stay exactly as it was.

I considered sending an eight-byte write while the file is missing. `eeprom_write` does not return the errno of the failing request, and its polling goes on after a failed status read. The test could then claim little beyond what the single-byte stores already show, since those do return `EIO`. I therefore use the eight-byte write only where it must succeed.

The new tests copy files inside the state folder several times. `LostWriteTest` already has `rename_entry` for moving a file there, so a matching `copy_entry` fits next to it and keeps the tests short. It runs `cp`, as the backup test does, and asserts the exit status with the error output of `cp` in the message. `image_changes` is a free function instead, because the truncated test uses the `NoLostWrite` fixture and cannot call members of `LostWriteTest`.

The existing expectations stay in place, including the three-byte comparison and the size check, so the tests become stricter and lose nothing. The simulator itself needs no change: the new checks ask for what the existing messages and tests already promise, namely that a failed request writes nothing and that a replaced file becomes the card. `std::string` and `stat` are already in use here, so no further include is needed.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// How the EEPROM image `after` differs from `before`: a line for the sizes if
+// they differ, then "ADDRESS: OLD -> NEW" for each changed byte, all in
+// decimal. "" when the images are the same.
+std::string image_changes(const std::string& before, const std::string& after)
+{
+    std::string out;
+    if (before.size() != after.size())
+        out += "size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            out += std::to_string(i) + ": " + std::to_string((unsigned char)before[i]) + " -> " +
+                   std::to_string((unsigned char)after[i]) + "\n";
+    }
+    return out;
+}
+
 class LostWriteTest : public SimTest {
 protected:
+    void copy_entry(const std::string& from, const std::string& to)
+    {
+        auto r = testsupport::run({"cp", dir + "/" + from, dir + "/" + to});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     void rename_entry(const std::string& from, const std::string& to)
     {
         ASSERT_EQ(rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()), 0) << strerror(errno);
@@ -40,6 +62,7 @@
 {
     start();
     ASSERT_EQ(store(96, 'a'), 0);
+    const std::string before = file("eeprom");
     rename_entry("eeprom", "eeprom.away");
     testing::internal::CaptureStderr();
     EXPECT_EQ(store(97, 'b'), EIO);
@@ -50,6 +73,9 @@
                   "card)\n");
     std::string away = file("eeprom.away");
     EXPECT_EQ(away.substr(96, 3), std::string("a\0\0", 3));
+    EXPECT_EQ(image_changes(before, away), "");
+    struct stat st;
+    EXPECT_NE(stat((dir + "/eeprom").c_str(), &st), 0);  // the next run makes the new card, not this one
 }
 
 // How editors save with a backup: the file at the path is another one now, and it is the card.
@@ -65,6 +91,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(file("eeprom").substr(96, 2), "ab");
     EXPECT_EQ(file("eeprom.bak").substr(96, 2), std::string("a\0", 2));
+}
+
+// How programs save without a backup: a new file renamed over the old one, which has no name from then on.
+TEST_F(LostWriteTest, CopyRenamedOverTheEepromIsTheCardFromThenOn)
+{
+    start();
+    ASSERT_EQ(store(96, 'a'), 0);
+    copy_entry("eeprom", "eeprom.new");
+    rename_entry("eeprom.new", "eeprom");
+    const std::string before = file("eeprom");
+    ASSERT_EQ(before.size(), 256u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store(97, 'b'), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(image_changes(before, file("eeprom")), "97: 0 -> 98\n");
+    unsigned char buf[8] = {};
+    EXPECT_TRUE(eeprom_read(fd, 96, 2, buf).done);
+    EXPECT_EQ(std::string((char*)buf, 2), "ab");
+}
+
+// The path is looked at for every write, not only until the first replacement.
+TEST_F(LostWriteTest, SecondReplacementIsFollowedToo)
+{
+    start();
+    rename_entry("eeprom", "eeprom.first");
+    copy_entry("eeprom.first", "eeprom");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store(96, 'a'), 0);
+    rename_entry("eeprom", "eeprom.second");
+    copy_entry("eeprom.second", "eeprom");
+    const std::string first = file("eeprom.first");
+    const std::string second = file("eeprom.second");
+    EXPECT_EQ(image_changes(first, second), "96: 0 -> 97\n");
+    EXPECT_EQ(store(97, 'b'), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(image_changes(second, file("eeprom")), "97: 0 -> 98\n");
+    EXPECT_EQ(image_changes(first, file("eeprom.first")), "");
+    EXPECT_EQ(image_changes(second, file("eeprom.second")), "");
+}
+
+// Both data words of one write go into the card at the path, and neither into the file moved aside.
+TEST_F(LostWriteTest, EightByteWriteLandsWholeInTheReplacedCard)
+{
+    start();
+    rename_entry("eeprom", "eeprom.bak");
+    copy_entry("eeprom.bak", "eeprom");
+    const std::string before = file("eeprom.bak");
+    ASSERT_EQ(before.size(), 256u);
+    const unsigned char bytes[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(eeprom_write(fd, 96, 8, bytes).done);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string expected = before;
+    expected.replace(96, 8, "ABCDEFGH");
+    EXPECT_EQ(image_changes(expected, file("eeprom")), "");
+    EXPECT_EQ(image_changes(before, file("eeprom.bak")), "");
 }
 
 // A link keeps the old file alive with the same link count as before; the reset's file is the card.
@@ -164,6 +246,7 @@
 TEST_F(NoLostWrite, TruncatedEepromFailsTheWriteAndDoesNotGrowBack)
 {
     start();
+    const std::string before = file("eeprom");
     ASSERT_EQ(truncate((dir + "/eeprom").c_str(), 100), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(store_byte(fd, 200, 'x'), EIO);
@@ -172,6 +255,7 @@
                         "/eeprom was cut to 100 bytes while the program ran: the request fails (run cardsim --reset "
                         "to make a new card)\n");
     EXPECT_EQ(file("eeprom").size(), 100u);
+    EXPECT_EQ(image_changes(before, file("eeprom")), "size: 256 -> 100\n");  // what is left is as it was
 }
 
 // Another process makes the card new: this program goes on with the card that everyone now sees.
